The client search tests repeat themselves in ways that make them hard to read and extend. Each row of the incremental search data, and both rows of the code field data, sprawl over several lines, so a row cannot be read at a glance. The tests that open the filter dialog also spell out the same F10 sequence and the same focus-then-Space button press each time. Please make these rows readable one per line, with remarks about a particular row beside it, and state the shared dialog steps once. Every row, value and check must stay.

The incremental search data holds ten rows of four values each: the typed text, the search text afterwards, the name of the current record and the number of beeps. Each row takes three physical lines, because every text is streamed on a line of its own and the beep count shares a line with the name. To compare two rows I have to jump across six lines of mostly indentation. The two rows of the code field data have the same shape, with three lines each.

The explanation suffers from the same layout. A four-line comment above the first row describes individual rows by their typed text: "antx", "zq" and "ana mi" are all discussed there, while the rows they belong to sit up to twenty-eight lines below. Somebody changing the "zq" row can easily miss that its reasoning lives far above it. Once a row fits on one line, the remark that concerns only that row can stand directly over it, and only the general rules need to stay at the top.

The second repetition is in how the filter dialog is driven. Three places queue a step with whenShown<Tfrmfiltro> and then send F10 to dbgridforn. The order is essential: F10 blocks in exec until the dialog closes, so a step queued after the key would come too late. Today only one of the three places explains this, and each place has to get it right by itself. Two of these steps also press a button by giving it focus and sending Space, once for btaplica and once for btlimpa.

For the rows I want a small function template, dataRow, that takes the row name and then the values in column order, and streams them into QTest::newRow with a fold expression. A lambda with typed parameters inside each data function would also work, but the two data functions have different columns, so I would need two of them. The variadic form serves both, and the file already relies on C++17 through the if statement with an initialiser in capture, so the fold needs nothing new from the compiler.

The value types deserve care, because QTest checks at run time that the streamed type matches the column type. The parameters are const references to the deduced types, so a string literal arrives as an array of const char, exactly as it does when streamed directly, and selects the same operator. That operator produces a QString, which is what the columns declare. The beep count stays an int and the alert list stays a QStringList. If the template took its arguments by value, literals would decay to pointers, which would probably work too, but the reference keeps the expression the same as today.

Take the row named "no name continues: beep, dropped". At present it streams "antx", "ANT", "ANTONIO SILVA" and 1 over three lines. Under the new form, dataRow receives the same name and the same four values, and the fold expands to the same chain of operators from left to right. The test function fetches "antx" as the typed text, "ANT" as the expected search text, "ANTONIO SILVA" as the expected name and 1 as the expected beep count, as before. The backspace row keeps its "ant\b" literal and still expects "AN".

For the dialog I want inFilterDialog, which takes the search dialog and a step, queues the step and then sends F10. The reason for that order is then written once, beside the two calls that depend on it. It can be a free function next to the other helpers, because it needs nothing from the test class. The name says where the step runs, so a call reads as what happens in the filter dialog. The button press becomes pressWithSpace, which takes a QAbstractButton; both btaplica and btlimpa are QPushButton pointers, and the headers for both classes are probably included already, which is worth checking.

I considered folding the button press into inFilterDialog as well, for instance by passing the button to press at the end. That would not fit the keyboard test, which leaves the dialog with Esc and presses no button at all. Two separate helpers describe the three uses without an optional argument that one of them would have to leave empty.

The filter test needs one small reordering. Today it queues the step first, then types "br" into the grid, checks that the search text is "BR", and only then sends F10. Since inFilterDialog queues and sends in one go, the typing and its check have to come before the call. The sequence the dialogs experience stays the same: the letters reach the grid while no filter dialog is open, F10 opens it, and the step then types the filter fields, presses the F keys and applies.

That reordering also removes a latent trap. Suppose the search text came out as "B" instead of "BR". QCOMPARE would return from the test function at that point, with a step already queued that captures typed and fkeys by reference. The step probably stays pending until some filter dialog appears, and that could be the one of the next data row, where the captured locals no longer exist. With the typing done first, the same failure returns before anything is queued, so one broken check stays one broken check. When the text is "BR", as expected, both orders go on to F10 and to the check that edtbusca is empty.

In the keyboard test, the first use keeps its whole body, from the focus moves to the final Esc, and only the way it is launched changes. The checks after it, that the table is not filtered and that six codes are shown, still run once inFilterDialog returns, because the F10 call inside it returns only when the dialog has closed. The second use, which clears a filter that leaves only code 4, shrinks to a single call that presses btlimpa. Its lambda needs no captures, since it touches only the dialog it is given.

A failing check inside a step behaves as it does now. QVERIFY and QCOMPARE return from the lambda, not from the test function, and the step is still run by whenShown, so whatever it does with a dialog left open remains in force. Passing the step as a const reference to std::function is enough here, because whenShown takes its own copy and inFilterDialog does not use the step afterwards.

I leave the rows of the filter data and of the closing data in their streamed form. The closing rows already take one line each, with two short values, and the filter rows shown around this work are not split the way the search rows are. Rewriting them would touch many lines without making any of them easier to read. The aim is to shorten the rows that sprawl, not to impose one spelling on every row in the class.

No new case is needed, because the existing rows and checks are what pins this down. What I would confirm when running the class is that it still reports the same row names for both engines, and that the ten search rows and two code field rows all execute. A wrong column type or a missing value would show up straight away as a QTest failure in the data function or at the fetch. The expected texts, codes, beep counts and alerts are carried over unchanged, so any difference in outcome would point at the helpers and not at the program.

@@ -67,6 +67,25 @@
     }
 }
 
+// Adds a data row with its values in the order of the columns. The references keep a literal what it
+// is when streamed directly, so it fills a QString column the same way.
+template <class... Values> void dataRow(const char *name, const Values &...values) {
+    (QTest::newRow(name) << ... << values);
+}
+
+// Gives the button focus and then presses it with Space, as a keyboard user would.
+void pressWithSpace(QAbstractButton *button) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Opens the filter dialog with F10 in the grid of the search and runs the step on it. The step is
+// queued before the key is sent, because F10 blocks in exec until the dialog closes.
+void inFilterDialog(Tfrmbuscacli &search, const std::function<void(Tfrmfiltro *)> &step) {
+    whenShown<Tfrmfiltro>(step);
+    QTest::keyClick(search.dbgridforn, Qt::Key_F10);
+}
+
 // Saves what the user sees when CAPTURAS names a directory (looked at by hand, not compared).
 void capture(QWidget *w, const QString &name) {
     // Images are written only when CAPTURAS is set, so normal runs write no files.
@@ -151,40 +170,20 @@
         QTest::addColumn<QString>("search"); // the search text afterwards
         QTest::addColumn<QString>("nome");   // the current record afterwards
         QTest::addColumn<int>("beeps");
-        // Typed letters become upper case. A letter that would match no name beeps and is dropped:
-        // "antx" keeps "ANT" with one beep, and "zq" drops both letters with two beeps and stays
-        // on the first record. An accented letter is dropped without a beep. "ana mi" beeps
-        // because only the lower-case "ana minuscula" would continue the prefix.
-        QTest::newRow("lower case searches upper") << "an"
-                                                   << "AN"
-                                                   << "ANA MARIA" << 0;
-        QTest::newRow("longer prefix moves on") << "ant"
-                                                << "ANT"
-                                                << "ANTONIO SILVA" << 0;
-        QTest::newRow("no name continues: beep, dropped") << "antx"
-                                                          << "ANT"
-                                                          << "ANTONIO SILVA" << 1;
-        QTest::newRow("name order") << "b"
-                                    << "B"
-                                    << "BEATRIZ" << 0;
-        QTest::newRow("quote is a character") << "bruno o'"
-                                              << "BRUNO O'"
-                                              << "BRUNO O'HARA" << 0;
-        QTest::newRow("space is a character") << "ana m"
-                                              << "ANA M"
-                                              << "ANA MARIA" << 0;
-        QTest::newRow("backspace searches again") << "ant\b"
-                                                  << "AN"
-                                                  << "ANA MARIA" << 0;
-        QTest::newRow("accents are ignored") << "aé"
-                                             << "A"
-                                             << "ANA MARIA" << 0;
-        QTest::newRow("nothing at all matches") << "zq"
-                                                << ""
-                                                << "ANA MARIA" << 2;
-        QTest::newRow("lower-case names are never found") << "ana mi"
-                                                          << "ANA M"
-                                                          << "ANA MARIA" << 1;
+        // Typed letters become upper case. A letter that would match no name beeps and is dropped.
+        dataRow("lower case searches upper", "an", "AN", "ANA MARIA", 0);
+        dataRow("longer prefix moves on", "ant", "ANT", "ANTONIO SILVA", 0);
+        dataRow("no name continues: beep, dropped", "antx", "ANT", "ANTONIO SILVA", 1);
+        dataRow("name order", "b", "B", "BEATRIZ", 0);
+        dataRow("quote is a character", "bruno o'", "BRUNO O'", "BRUNO O'HARA", 0);
+        dataRow("space is a character", "ana m", "ANA M", "ANA MARIA", 0);
+        dataRow("backspace searches again", "ant\b", "AN", "ANA MARIA", 0);
+        // An accented letter is dropped without a beep.
+        dataRow("accents are ignored", "aé", "A", "ANA MARIA", 0);
+        // Both letters are dropped, with a beep each, and the first record stays current.
+        dataRow("nothing at all matches", "zq", "", "ANA MARIA", 2);
+        // Only the lower-case "ana minuscula" would continue the prefix.
+        dataRow("lower-case names are never found", "ana mi", "ANA M", "ANA MARIA", 1);
     }
     void incrementalSearch() {
         QFETCH(QString, typed);
@@ -246,9 +245,10 @@
         QFETCH(QList<int>, codes);
         auto d = openSearch();
         QVERIFY(d);
-        // The step is queued before F10 opens the filter dialog, and F10 then blocks in exec until
-        // the apply button closes it.
-        whenShown<Tfrmfiltro>([&](Tfrmfiltro *f) {
+        // A search text left from before the filter is cleared, and the cursor is on the first row.
+        typeKeys(d->dbgridforn, "br");
+        QCOMPARE(d->edtbusca->text(), QString("BR"));
+        inFilterDialog(*d, [&](Tfrmfiltro *f) {
             for (const QString &t : typed) {
                 // The edit is found by its object name, the part before '='.
                 auto *edit = f->findChild<QLineEdit *>(t.section('=', 0, 0));
@@ -258,14 +258,8 @@
             for (int k : fkeys)
                 QTest::keyClick(f->edtnome, Qt::Key(k));
             capture(f, "frmfiltro");
-            // The button is given focus and then pressed with Space, as a keyboard user would.
-            f->btaplica->setFocus();
-            QTest::keyClick(f->btaplica, Qt::Key_Space);
+            pressWithSpace(f->btaplica);
         });
-        // A search text left from before the filter is cleared, and the cursor is on the first row.
-        typeKeys(d->dbgridforn, "br");
-        QCOMPARE(d->edtbusca->text(), QString("BR"));
-        QTest::keyClick(d->dbgridforn, Qt::Key_F10);
         QVERIFY(d->edtbusca->text().isEmpty());
         // With no matching rows the record number is -1; otherwise the cursor is on the first row.
         QCOMPARE(tblcli->recNo(), codes.isEmpty() ? -1 : 0);
@@ -284,7 +278,7 @@
     void filterDialogKeys() {
         auto d = openSearch();
         QVERIFY(d);
-        whenShown<Tfrmfiltro>([&](Tfrmfiltro *f) {
+        inFilterDialog(*d, [&](Tfrmfiltro *f) {
             // Return and Down move focus forward and Up moves it back; typed text becomes upper
             // case, and an F key pressed in any edit selects its radio button.
             QCOMPARE(QApplication::focusWidget(), f->edtnome);
@@ -301,7 +295,6 @@
             // Closing with Esc applies nothing, so the table stays unfiltered with all 6 records.
             QTest::keyClick(f->edtfantasia, Qt::Key_Escape); // closes without change
         });
-        QTest::keyClick(d->dbgridforn, Qt::Key_F10);
         QVERIFY(!tblcli->filtered());
         QCOMPARE(codes().size(), 6);
 
@@ -313,11 +306,7 @@
         tblcli->setFilter(lookup::filtroCliente(bea));
         tblcli->setFiltered(true);
         QCOMPARE(codes(), QList<int>{4});
-        whenShown<Tfrmfiltro>([&](Tfrmfiltro *f) {
-            f->btlimpa->setFocus();
-            QTest::keyClick(f->btlimpa, Qt::Key_Space);
-        });
-        QTest::keyClick(d->dbgridforn, Qt::Key_F10);
+        inFilterDialog(*d, [](Tfrmfiltro *f) { pressWithSpace(f->btlimpa); });
         QVERIFY(!tblcli->filtered());
         QCOMPARE(codes().size(), 6);
     }
@@ -364,12 +353,8 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("alerts");
-        QTest::newRow("chosen") << "bru"
-                                << "3"
-                                << "BRUNO O'HARA" << QStringList{};
-        QTest::newRow("cancelled") << ""
-                                   << ""
-                                   << "" << QStringList{"0:O cliente solicitado não foi encontrado !"};
+        dataRow("chosen", "bru", "3", "BRUNO O'HARA", QStringList{});
+        dataRow("cancelled", "", "", "", QStringList{"0:O cliente solicitado não foi encontrado !"});
     }
     void codeFieldZero() {
         QFETCH(QString, typed);
